When a check in the route editor tests fails, the output says too little to find the cause. A failed `QVERIFY` on the window reports only that an expression was false, although the window may have listed problems or shown a message that explains it. A saved fare data file that differs from the expected one is reported as two long byte arrays, cut before the fares. A failed test should also report the grid's cells, the problems found, the messages shown and the routes set. A mismatch in a saved file should be located. Passing tests should print nothing new.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(e.window.save())` in `openEditSave` prints the expression and the fact that it was false. If the save is refused, the reason has most likely gone into a message box, and `FakeDialogs` has recorded its prompt in `messages`. That record is destroyed with `Editor` at the end of the test, and nobody gets to read it. The check that `e.dialogs.messages` is empty has the same weakness, because it says that something was shown but not what.

The file comparisons are weak in a different way. `QCOMPARE` on two `QByteArray` values prints both, but QtTest cuts long arrays after their beginning. A fare data row takes 304 bytes plus the name, so a three-stop file with one-letter names is 917 bytes long: 2 for the row count and 305 for each row. The fares of the third stop lie far behind the part that gets printed. When one of them is wrong, the two printed values can look identical.

For the window's state I use the destructor of `Editor`. It runs when a failed `QVERIFY` or `QCOMPARE` returns from the test function, and `QTest::currentTestFailed()` is already true by then. The alternative is to turn the individual checks into `QVERIFY2` with a description. That would repeat the same argument at many checks, lose the actual and expected values that `QCOMPARE` prints, and be forgotten in the next test someone writes. With the destructor, a test that creates an `Editor` gets the report without doing anything for it.

The report holds what usually explains a failure here: the cells as `RouteTable::copy` gives them, each problem with its severity, line, column and message, each prompt shown, and the routes set. The destructor body runs before the members are destroyed, so the window, its table and the dialogs are still valid at that point. A table without rows would give `copy` a bottom row of -1, so I call it only when there is at least one row. I append the problem's message after the `arg` calls instead of passing it through them, because it can quote cell text and a typed `%1` must not be taken for a placeholder.

For the files I compare the bytes with `==` inside `QVERIFY2` and describe the first difference. The condition is as strict as before, since every byte still has to match. An offset alone would leave the reader to work out the layout by hand, so I read the rows of the expected bytes and name the row and the `Values` number when the offset falls among a row's values. I read the expected bytes and not the saved ones because they come from `Hy3Format::Write` and are well formed, whereas a broken saved file could make `ReadRows` throw inside the diagnostic.

Take a save that leaves the fare from A to C at 190 instead of 210. Today the comparison fails with two truncated arrays. With the new text it says "saved 917 bytes, expected 917, same up to offset 617, in row 3 at Values(1)". The third row starts at 612, and its name length, name and ticket number take 5 bytes, so 617 is the first byte of its first value.

If the saved file is empty, the text says 0 bytes saved, 917 expected and the same up to offset 0, with no row named. If the saved file only has extra bytes at the end, the offset equals the expected size and lies past the last row's values, so no row is named there either. A difference in a name or a ticket number gives the offset alone, which together with the two sizes is enough to start from.

There is no test for the report itself, since it appears only when a test fails. The way to check it is to change 210 to another fare in the expected rows of `openEditSave` for one run and read the output. On a passing run the destructor prints nothing, and the description given to `QVERIFY2` is not printed.

@@ -19,6 +19,26 @@
     return Hy3Format::Write(FareTriangle::rows({{"A", 1, {}}, {"B", 2, {170}}, {"C", 3, {190, 170}}}));
 }
 
+// Where a saved file first differs from the expected one, for a failed check
+// to print: QtTest cuts byte arrays of this length before most of the fares.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(saved.size(), expected.size()) && saved[at] == expected[at])
+        ++at;
+    QString text = QStringLiteral("saved %1 bytes, expected %2, same up to offset %3")
+                       .arg(saved.size()).arg(expected.size()).arg(at);
+    int number = 0;
+    for (const Hy3Format::Row &row : Hy3Format::ReadRows(expected, Hy3Format::ReadRowCount(expected))) {
+        ++number;
+        // Before the values: the name length, the name and the ticket number.
+        const qsizetype inValues = at - row.Offset - 2 - row.StopName.size() - 2;
+        if (inValues >= 0 && inValues < 2 * Hy3Format::ValueCount)
+            text += QStringLiteral(", in row %1 at Values(%2)").arg(number).arg(inValues / 2 + 1);
+    }
+    return text;
+}
+
 struct Editor
 {
     QTemporaryDir folder;
@@ -29,6 +49,29 @@
                            return true;
                        }};
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // A failed test prints what the window had come to.
+    ~Editor()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+
+    // The cells, the problems found, the messages shown and the routes set.
+    QString state()
+    {
+        const RouteTable &table = window.table();
+        QString text = QStringLiteral("cells:\n");
+        if (table.rowCount() > 0)
+            text += table.copy(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+        for (const FareCheck::Problem &p : window.check().problems)
+            text += QStringLiteral("\n%1 at line %2, column %3: ")
+                        .arg(p.error ? QStringLiteral("error") : QStringLiteral("warning")).arg(p.line).arg(p.column)
+                    + p.message;
+        for (const FakeDialogs::Shown &m : dialogs.messages)
+            text += QStringLiteral("\nmessage: ") + m.prompt;
+        return text + QStringLiteral("\nroutes set: ") + routesSet.join(QStringLiteral(", "));
+    }
 };
 
 }
@@ -51,8 +94,10 @@
         QVERIFY(e.window.isWindowModified());
         QVERIFY(e.window.save());
         QVERIFY(!e.window.isWindowModified());
-        QCOMPARE(WholeFile::Read(e.path(QStringLiteral("7.hy3")), 1 << 20),
-                 Hy3Format::Write(FareTriangle::rows({{"A", 1, {}}, {"B", 2, {170}}, {"C", 3, {210, 170}}})));
+        const QByteArray saved = WholeFile::Read(e.path(QStringLiteral("7.hy3")), 1 << 20);
+        const QByteArray expected =
+            Hy3Format::Write(FareTriangle::rows({{"A", 1, {}}, {"B", 2, {170}}, {"C", 3, {210, 170}}}));
+        QVERIFY2(saved == expected, qUtf8Printable(firstDifference(saved, expected)));
         QVERIFY(e.dialogs.messages.isEmpty());
     }
 
@@ -67,7 +112,8 @@
         QVERIFY(!e.window.save());
         QCOMPARE(e.dialogs.messages.size(), 1);
         QVERIFY(e.dialogs.messages[0].prompt.contains(QStringLiteral("保存できません")));
-        QCOMPARE(WholeFile::Read(e.path(QStringLiteral("7.hy3")), 1 << 20), threeStops());
+        const QByteArray saved = WholeFile::Read(e.path(QStringLiteral("7.hy3")), 1 << 20);
+        QVERIFY2(saved == threeStops(), qUtf8Printable(firstDifference(saved, threeStops())));
     }
 
     // Closing with an unsaved edit asks: Cancel keeps the window, Yes saves.
